Placing a node goes wrong when its siblings' orders have gaps or repeats. `SetOrder` treats the position as a raw order: with orders 2, 5 and 9, moving the first node to position 1 leaves it first. `AddChild` relies on it, and `Reparent` and `CreateLink` can leave a node above a sibling whose order is -1, although it should be shown last. Placement should count siblings, so conversations keep the sequence the author asked for. The affected siblings may be renumbered from 0. `SetOrder` should return false for a node missing from its parent's children.

`SetOrder` has two ways to place a node. When the group is `Ordered()` and the node sits at the index its order names, `MoveWithin` does the work and the position means what a caller expects. Otherwise the function falls through to a loop that compares and adjusts raw `Order` values. That loop assumes the orders are consecutive, yet it also runs for groups where they are not.

Orders 2, 5 and 9 show the fault. Moving the first node to position 1 gives `newOrder` 1 and `oldOrder` 2. Neither 5 nor 9 falls in the range that the loop shifts, so the result is 1, 5, 9 and the node is still first. The early return has a related problem: with orders 0, 1 and 3, asking for position 3 on the last node matches its order and returns at once. The order stays 3, although the clamp further down would allow at most 2.

The cause is that a position counts siblings, and an order does so only without gaps or repeats. So I want `SetOrder` to put the group in order first and then always move through `MoveWithin`. For 2, 5, 9 the orders become 0, 1, 2 and the move then gives 1, 0, 2, with the first node now second. For 0, 1, 3 the last node becomes 2, and the requested 3 is clamped to 2. I could teach the loop about gaps instead, but it would have to rank the siblings, which is what `Renumber` is for.

The check before `MoveWithin` has to survive, because `Ordered()` alone does not prove that this node sits at its order. If an order has been written from outside, the `dense` mark can be wrong, and `Renumber` probably trusts that mark. I therefore clear `dense` before calling it whenever the group is not `Ordered()` or the node is out of place. The same test runs again afterwards. If the node is still not at its own order, it is not in the group that its `Parent` names, and moving it would rotate some other node.

That last case changes a result. Today such a node gets a clamped order and the call returns true, even when there is no group at all. I prefer to return false, since no sibling position can be given to a node that is filed elsewhere. The class contract already says that `Parent` and `Order` of a listed node change only through the list's operations, so correct callers should not meet this. Nodes that are not in the list keep returning false through the existing first check.

`AddChild` needs no new logic. Its fallback branch already calls `SetOrder` with the requested position, and once the whole group is renumbered, the order the node starts from no longer matters. Siblings at 4 and 7 with a wanted position of 1 end as 0 and 2 with the new node at 1 between them. I only add a comment there, because that dependency is easy to miss.

`Reparent` and `CreateLink` finish with a plain renumbering, which relies on order -1 sorting ahead of everything else. That fails when a sibling also has order -1: the tie is probably settled by list index, so an older sibling can stay at 0 and the new arrival gets 1. Calling `SetOrder` with position 0 instead puts the arrival at 0 and the sibling at 1. Where the branch just above has already made the group dense and the node's order 0, the call moves the node onto its own place and changes nothing.

Tests should build groups with `Add`, since it keeps the orders as given. I would pin down the 2, 5, 9 move, the clamped 0, 1, 3 request, an `AddChild` between siblings at 4 and 7, and both `Reparent` and `CreateLink` under a parent whose child has order -1. A group that already has orders 0, 1, 2 should give the same results as before, including when a node is asked to stay where it is.

@@ -282,6 +282,8 @@
     // old 1 and 2 become 2 and 3. A wanted order of 9 is cut to 3, the child shown first.
     MoveWithin(siblings, added, std::min(position, count));
   } else {
+    // SetOrder puts the group in order before it moves the node, so the order the node starts from
+    // does not matter here.
     SetOrder(added, position);
   }
   return added;
@@ -289,30 +291,23 @@
 
 bool TDialogueList::SetOrder(SyncStruct* node, int32_t position) {
   if (IndexOfNode(node) < 0) return false;
-  if (position == node->Order) return true;
-  Siblings* bucket = ChildrenOf(node->Parent);
-  std::vector<SyncStruct*>* siblings = bucket ? &bucket->nodes : nullptr;
-  const int32_t others = siblings ? static_cast<int32_t>(siblings->size()) - 1 : 0;
-  const int32_t newOrder = std::clamp(position, 0, std::max(others, 0));
-  const int32_t oldOrder = node->Order;
-  if (bucket && bucket->Ordered() && oldOrder >= 0 && oldOrder <= others &&
-      bucket->nodes[static_cast<size_t>(oldOrder)] == node) {
-    MoveWithin(*bucket, node, newOrder);
-    return true;
-  }
-  // From here only the orders change, not the positions in the group, so the two may disagree. A
-  // move from 4 to 1 raises siblings 1..3 by one, and a move from 1 to 4 lowers 2..4 by one.
-  if (bucket) bucket->dense = false;
-  if (siblings) {
-    for (SyncStruct* sibling : *siblings) {
-      if (sibling == node) continue;
-      if (newOrder <= sibling->Order && sibling->Order < oldOrder)
-        ++sibling->Order;
-      else if (oldOrder < sibling->Order && sibling->Order <= newOrder)
-        --sibling->Order;
-    }
-  }
-  node->Order = newOrder;
+  Siblings* siblings = ChildrenOf(node->Parent);
+  if (!siblings) return false;
+  const std::vector<SyncStruct*>& nodes = siblings->nodes;
+  const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
+  const auto atOwnOrder = [&nodes, node, last] {
+    return node->Order >= 0 && node->Order <= last && nodes[static_cast<size_t>(node->Order)] == node;
+  };
+  // A position counts siblings, and an order does the same only without gaps or repeats. In the
+  // orders 2, 5, 9, giving the first node order 1 would not move it past the second.
+  if (!siblings->Ordered() || !atOwnOrder()) {
+    // Cleared because Renumber trusts the mark, even when an order was changed from outside.
+    siblings->dense = false;
+    Renumber(node->Parent);
+  }
+  // Still out of place: `Parent` was written from outside, so the node is in another group.
+  if (!atOwnOrder()) return false;
+  MoveWithin(*siblings, node, std::clamp(position, 0, last));
   return true;
 }
 
@@ -337,9 +332,9 @@
       for (SyncStruct* sibling : siblings.nodes) ++sibling->Order;
       siblings.dense = true;
     }
-    // Does nothing for a group made dense above. In an unordered one, order -1 sorts the node
-    // ahead of siblings numbered from 0.
-    Renumber(newParent);
+    // Changes nothing in a group made dense above. In an unordered one a sibling may have order -1
+    // too, and sorting alone could then leave the node above it.
+    SetOrder(node, 0);
   }
   Renumber(oldParent);
   return true;
@@ -411,7 +406,8 @@
     for (SyncStruct* sibling : siblings.nodes) ++sibling->Order;
     siblings.dense = true;
   }
-  Renumber(parent);
+  // In an unordered group a sibling may share the link's order of -1, so sorting is not enough.
+  SetOrder(added, 0);
   return added;
 }
 
